When the stack refuses a malformed request with 400, the peer gets only "Bad Request". It cannot tell a missing Call-ID from two Call-ID headers that disagree, or from a CSeq whose method differs from the request's. Anyone debugging interoperability from the far end has to guess. Each 400 that the receive path sends should carry a standard SIP warning that says in plain words what is wrong, naming the header at fault where the stack knows it. The status code, the reason phrase and the set of refused requests must stay as they are.

The receive path refuses a request with 400 in two places. The first handles a message that the decoder has marked `bad`, and the second handles one that fails `request_ok`. Both call `sip_reply` with the reason "Bad Request" and nothing more. The peer therefore gets the same reply whatever the cause, although the stack has often just worked out exactly which header it objects to.

The knowledge is lost in the return types. `request_ok` is one long conjunction of `pl_isset` tests, a method comparison and a call to `single_instances_agree`, and it returns a single bool. `single_instances_agree` walks CSeq, Call-ID, From and To, and knows the id of the conflicting header at the moment it returns false, but it drops that id as well. By the time `sip_recv` builds the reply, only "no" is left.

SIP already has a place for this information. The Warning header carries a code, an agent and a quoted text, and code 399 is the miscellaneous one, meant for a person to read or for a log. A receiver must not act on it automatically, which suits a diagnostic. I prefer it to a more detailed reason phrase, because a peer or a test may well match the text "Bad Request", and that text then stays as it is.

The checks need a result that says more than yes or no. I use a small struct, `request_fault`, with two strings: `what`, such as "Missing", and `part`, such as "Call-ID". A null `what` means that the request is acceptable. A fixed sentence for every combination of fault and header would also work, but it would multiply nearly identical strings, while two short pieces joined by a space read well enough in the warning.

`single_instances_agree` becomes `conflicting_hdr` and returns the id of the first header whose instances disagree, or `SIP_HDR_NONE`. The search itself does not change: the headers are still visited in the same order, and two headers with the same value are still accepted. The comment in the loop refers to `request_ok` for the presence test, so it has to name the new function instead.

`request_ok` becomes `request_fault_find`. It goes through a local table that pairs each needed header id with the field the decoder fills, in the order of the present conjunction: To, From, CSeq, Call-ID, Via. The first unset field decides the result. After that come the comparison of the CSeq method with the request method and the search for conflicts. Every condition that refuses a request today is still there and no new one joins it, so the same requests are accepted and refused.

An unset field does not always mean that the header is absent. A From line may be present while its address is empty, and calling that "Missing" would send the reader looking for the wrong problem. I therefore ask `sip_msg_hdr` whether the message has an entry with that id, and say "Invalid" when it does and "Missing" when it does not. The lookup works by id, so a header written in its compact form counts as present.

The names in the warnings come from one function, `checked_hdr_name`, which both kinds of fault use. I could print the `name` field of the offending `sip_hdr`, but that is the spelling the peer used, which may be a single letter, and a missing header has no entry to take it from. Fixed names also mean that no text of the request enters the quoted string, so nothing in it needs escaping.

Take an INVITE that is otherwise sound but has two Call-ID headers, a1 and b2. Today `pl_cmp` finds the second value different from the first, `single_instances_agree` returns false, and the peer reads "400 Bad Request" with only a Content-Length of 0 added. With the change `conflicting_hdr` returns `SIP_HDR_CALL_ID`, and the same 400 also carries Warning: 399 ua "Conflicting Call-ID". If both values are a1, neither version finds a fault and the INVITE goes on to the next check.

A second example is an INVITE whose CSeq reads "1 BYE". All five needed fields are set, so today the refusal comes from `pl_casecmp` of BYE and INVITE, and again the peer learns nothing from it. The new reply carries the text "Mismatched method in CSeq". A CSeq of "1 invite" still passes that comparison, because it ignores case as before.

The branch for `bad` messages is less precise on purpose. The flag says only that the start line or some header value did not parse, and not which one. I could run the new check on such a message and hope that it finds the culprit, but the decoder may have stopped early, and the check might then report a header as missing that is really there. A general "Malformed request line or header" is less helpful but true. The test that keeps ACK unanswered stays in front of it.

Both branches send through one helper, `reply_bad_request`, so the header is formatted in one place. It uses `sip_replyf`, whose format has to supply the remaining headers and the blank line, and therefore it writes the Content-Length of 0 itself, just as the 420 reply does. The agent field takes a pseudonym, "ua". The local address would be allowed there too, but it tells the peer little and may be a private one behind a NAT.

Only the first fault is named when a request has several. A request without To and with two different Call-ID values is reported as "Missing To", and the conflict shows up once the first fault is mended. Listing everything would need a buffer or several warning values for a case that is probably rare. The check costs the normal path next to nothing: it runs the same comparisons as before over a five-entry table on the stack, and it allocates nothing.

Tests should send one request per kind of fault and compare both the status line and the warning text: a missing header, two different Call-ID values, a CSeq method that does not match, and a message the decoder marks as bad. A request with two equal Call-ID headers should still reach its listener, and a bad ACK should still get no reply. Whether a missing To or Via arrives here or already fails in the decoder still has to be checked, since that decides which input shows "Missing".

@@ -173,9 +173,36 @@
 	hash_unlink(&cc->he);
 }
 
+// What is wrong with a request, as the warning of its 400 reply words it:
+// the fault, then the part of the request that has it.
+struct request_fault {
+	const char *what; // null for an acceptable request
+	const char *part;
+};
+
+// The name of a header that request_fault_find looks at. A fixed spelling,
+// because the peer may have used the compact form or left the header out.
+const char *checked_hdr_name(enum sip_hdrid id)
+{
+	switch (id) {
+	case SIP_HDR_TO:
+		return "To";
+	case SIP_HDR_FROM:
+		return "From";
+	case SIP_HDR_CSEQ:
+		return "CSeq";
+	case SIP_HDR_CALL_ID:
+		return "Call-ID";
+	case SIP_HDR_VIA:
+		return "Via";
+	default:
+		return "header";
+	}
+}
+
 // Headers a request may carry once; a second with another value makes the
-// request ambiguous.
-bool single_instances_agree(const struct sip_msg *msg)
+// request ambiguous. Returns the first such header, or SIP_HDR_NONE.
+enum sip_hdrid conflicting_hdr(const struct sip_msg *msg)
 {
 	for (enum sip_hdrid id : {SIP_HDR_CSEQ, SIP_HDR_CALL_ID, SIP_HDR_FROM, SIP_HDR_TO}) {
 		const struct sip_hdr *first = sip_msg_hdr(msg, id);
@@ -183,8 +210,8 @@
 			continue;
 		// The search also visits the first header, which equals itself and is passed over. Two
 		// Call-ID headers with the same value are accepted; two with different values stop the
-		// search and fail the request. A missing header passes here, as request_ok tests for
-		// presence itself.
+		// search and fail the request. A missing header passes here, as request_fault_find tests
+		// for presence itself.
 		const struct sip_hdr *other = sip_msg_hdr_apply(
 			msg, true, id,
 			[](const struct sip_hdr *h, const struct sip_msg *, void *arg) {
@@ -192,17 +219,40 @@
 			},
 			const_cast<struct sip_hdr *>(first));
 		if (other)
-			return false;
-	}
-	return true;
-}
-
-bool request_ok(const struct sip_msg *msg)
+			return id;
+	}
+	return SIP_HDR_NONE;
+}
+
+// The first fault that makes a decoded request unacceptable.
+struct request_fault request_fault_find(const struct sip_msg *msg)
 {
 	// A top Via without branch (an older peer) is fine; one is needed.
-	return pl_isset(&msg->to.addr.auri) && pl_isset(&msg->from.addr.auri) && pl_isset(&msg->cseq.met) &&
-	       pl_isset(&msg->callid) && pl_isset(&msg->via.val) && !pl_casecmp(&msg->cseq.met, &msg->met) &&
-	       single_instances_agree(msg);
+	const struct {
+		enum sip_hdrid id;
+		const struct pl *val;
+	} needed[] = {
+		{SIP_HDR_TO, &msg->to.addr.auri},
+		{SIP_HDR_FROM, &msg->from.addr.auri},
+		{SIP_HDR_CSEQ, &msg->cseq.met},
+		{SIP_HDR_CALL_ID, &msg->callid},
+		{SIP_HDR_VIA, &msg->via.val},
+	};
+
+	for (const auto &n : needed) {
+		// A header that is there but gave no value is told apart from an absent one.
+		if (!pl_isset(n.val))
+			return {sip_msg_hdr(msg, n.id) ? "Invalid" : "Missing", checked_hdr_name(n.id)};
+	}
+
+	if (pl_casecmp(&msg->cseq.met, &msg->met))
+		return {"Mismatched method in", checked_hdr_name(SIP_HDR_CSEQ)};
+
+	const enum sip_hdrid id = conflicting_hdr(msg);
+	if (id != SIP_HDR_NONE)
+		return {"Conflicting", checked_hdr_name(id)};
+
+	return {nullptr, nullptr};
 }
 
 // Option tags an INVITE may require of this stack and its sessions.
@@ -228,6 +278,16 @@
 			return h->val.l > 0 && !extension_known(&h->val);
 		},
 		nullptr);
+}
+
+// Answers 400 with a warning that names the fault. Code 399 is the
+// miscellaneous warning, which is for people and logs only; "ua" is the
+// pseudonym of the warning agent. The fault's texts are fixed strings, so
+// the quoted text needs no escaping.
+void reply_bad_request(struct sip *sip, const struct sip_msg *msg, struct request_fault fault)
+{
+	(void)sip_replyf(sip, msg, 400, "Bad Request", "Warning: 399 ua \"%s %s\"\r\nContent-Length: 0\r\n\r\n",
+		fault.what, fault.part);
 }
 
 void trace_recv(struct sip *sip, const struct sip_msg *msg, size_t start)
@@ -461,14 +521,18 @@
 		dbg_printf(DBG_INFO, "sip: bad request from %J: %r %r\n", &msg->src, &msg->met, &msg->ruri);
 		// pl_strcmp gives 0 on a match, so everything but ACK is answered; SIP has no response to
 		// an ACK.
+		// The decoder does not say which part failed, so the warning stays general.
 		if (pl_strcmp(&msg->met, "ACK"))
-			(void)sip_reply(sip, msg, 400, "Bad Request");
-		return;
-	}
-
-	if (msg->req && !request_ok(msg)) {
-		(void)sip_reply(sip, msg, 400, "Bad Request");
-		return;
+			reply_bad_request(sip, msg, {"Malformed", "request line or header"});
+		return;
+	}
+
+	if (msg->req) {
+		const struct request_fault fault = request_fault_find(msg);
+		if (fault.what) {
+			reply_bad_request(sip, msg, fault);
+			return;
+		}
 	}
 
 	if (msg->req && !pl_strcmp(&msg->met, "INVITE")) {
